When the value of `secret` or `groupKey` in a JavaScript-like text divides the result of an ordinary call or a parenthesised group, as in `Date.now() / 1000`, the rest of the text is masked. Harmless settings after it then vanish from the log. The value should end at its own comma or bracket there. Where the parentheses may be a statement's condition, the rest must stay masked.

`ExpressionEnd` has to decide, at each `/`, whether it divides or starts a regular expression, because a comma or bracket inside a regular expression must not end the value. It asks `SlashAfter`, which judges by the last character read. After `)` that character is not enough: it can close an operand, or the condition of an `if`. The answer is then `Slash::kUnknown`, and `ExpressionEnd` returns `text_.size()`, so everything up to the end of the text counts as part of the value.

The ambiguity is real only for a few statements. What decides it is the word before the matching `(`: `if`, `while`, `for`, `for await` and `with` take a head in parentheses that a statement can follow, and that statement may begin with a regular expression. Any other parentheses that a `/` can validly follow are a group or a call's arguments, and there the `/` divides. So I want to note, when a `(` opens, whether it may open such a head, and use that when its `)` arrives. `closers` already tracks the open brackets, so a parallel `heads` stack fits. Scanning backwards for the matching `(` at each `/` would repeat work and would have to step over strings and comments again, whereas the forward pass has already dealt with them.

There is already a shortcut for an operand known as such: `regex_last` marks the closing `/` of a regular expression, and a `/` right after it counts as division without asking `SlashAfter`. A `)` that closes a group or a call deserves the same treatment, so I widen that variable to `operand_last` instead of adding a second one. `SlashAfter` keeps its logic, and only its comment needs to say that the known operands no longer reach it.

Take `{groupKey: Date.now() / 1000, port: 1}`. At present the `/` follows `)`, so the output is `{groupKey: ***`. With the head check, the word before `(` is `now`, the `/` divides, and the value ends at the comma, which gives `{groupKey: ***, port: 1}`. In contrast, `{secret: function() { if (a) /[,}]/.test(b); }, port: 1}` gives `{secret: ***` both before and after, because `if` stands before the parenthesis.

Doubtful cases should stay on the masked side. A method named like a keyword, as in `a.if(b) / 2`, still counts as a head, and so does a `(` after a byte that is not ASCII, since that byte may belong to a blank that follows `if`. A `)` with no open bracket to match never sets `operand_last`, so a `/` after it stays undecided. The backward read over the word happens once per `(`, which keeps the scan linear. Tests should pin down both examples, a plain group such as `(a + b) / 2`, nested calls, and each of the head words, `await` included.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "shared/config_masking.h"
 #include "shared/text_decoding.h"
@@ -263,7 +264,8 @@
   // What a '/' after the character at |at| (the last one read outside
   // strings, comments and blanks) starts: a regular expression after one
   // that ends no operand or a word that an expression follows, a division
-  // after an operand. After ')' (an operand, or the condition of an if),
+  // after an operand. After ')' (an operand, or the condition of an if; those
+  // that ExpressionEnd knows for operands do not come here),
   // '}' (an object, or a block), something not ASCII (a letter, or a blank
   // of another script) or a word that may name a variable or an operator, it
   // cannot be told. |before_word| is the last character read before the word
@@ -296,6 +298,20 @@
                : Slash::kDivision;
   }
 
+  // Whether a '(' after the character at |at| (the last one read before it)
+  // may open the head of a statement, which a regular expression can follow:
+  // if (...), while (...), for (...), for await (...) or with (...). Any other
+  // opens a group or the arguments of a call. A property named like one of
+  // these words (a.if(b)) counts as one, and so does what is not ASCII.
+  bool MayOpenHead(size_t at) const {
+    if (static_cast<unsigned char>(text_[at]) >= 0x80) return true;
+    static const char* const kHeads[] = {"await", "for", "if", "while", "with"};
+    size_t start = at + 1;
+    while (start > 0 && IsWordChar(text_[start - 1])) --start;
+    const std::string word = text_.substr(start, at + 1 - start);
+    return std::find(std::begin(kHeads), std::end(kHeads), word) != std::end(kHeads);
+  }
+
   // The position of the ',', '}' or ']' that ends the expression at |start|,
   // outside its brackets, strings, regular expressions and comments, or the
   // end of the text; |last| is the last character read before it outside
@@ -303,9 +319,11 @@
   // another kind, or a comment written as in HTML (a script's or a
   // module's), leaves its end untold.
   size_t ExpressionEnd(size_t start, size_t last) const {
-    std::string closers;  // of the brackets open, the innermost last
+    std::string closers;      // of the brackets open, the innermost last
+    std::vector<bool> heads;  // which of them may hold the head of a statement
     size_t before_word = last;
-    size_t regex_last = std::string::npos;  // the closing '/' of the last regular expression
+    // The closing '/' or ')' of the last regular expression, group or call.
+    size_t operand_last = std::string::npos;
     for (size_t j = start; j < text_.size(); ++j) {
       const char c = text_[j];
       if (c == '/' && text_.compare(j, 2, "/*") == 0) {
@@ -324,22 +342,26 @@
           (c == '-' && text_.compare(j, 3, "-->") == 0))
         return text_.size();
       if (IsWordChar(c) && !(IsWordChar(text_[last]) && last + 1 == j)) before_word = last;
-      // After a regular expression, a '/' divides; after a division, it starts one.
+      // After a regular expression, a group or a call, a '/' divides; after a
+      // division, it starts a regular expression.
       Slash slash = Slash::kDivision;
-      if (c == '/' && last != regex_last) slash = SlashAfter(last, before_word);
+      if (c == '/' && last != operand_last) slash = SlashAfter(last, before_word);
       if (slash == Slash::kUnknown) return text_.size();
       if (IsQuote(c) || slash == Slash::kRegex) {
         const size_t behind = IsQuote(c) ? StringEnd(j) : RegexEnd(j);
         if (!behind) return text_.size();
         j = behind - 1;
-        if (!IsQuote(c)) regex_last = j;
+        if (!IsQuote(c)) operand_last = j;
       } else if (c == '{' || c == '[' || c == '(') {
         closers += c == '{' ? '}' : c == '[' ? ']' : ')';
+        heads.push_back(c == '(' && MayOpenHead(last));
       } else if (c == '}' || c == ']' || c == ')') {
         if (closers.empty()) {
           if (c != ')') return j;
         } else if (closers.back() == c) {
+          if (c == ')' && !heads.back()) operand_last = j;
           closers.pop_back();
+          heads.pop_back();
         } else {
           return text_.size();
         }
